Resampling a series that has samples with an input or output rate that is zero, negative or not a number returns an empty result, exactly as an empty recording does. An infinite rate, or an output rate so far below the input rate that the weights' reach no longer fits an int, is not noticed at all. Please make these cases fail with a std::invalid_argument that says which rate is wrong and its value, and leave no earlier values in the result. A wrong sampling frequency should not pass for a recording without data. An empty series should still give an empty result, whatever the rates.

The guard at the top of Resample treats two different situations as one. When n is 0 there is nothing to resample, and an empty result is the right answer. When m_InputRate or m_OutputRate is not greater than zero, there may be a full recording to resample, yet the result is cleared in the same way and the function returns normally. The caller cannot tell a recording without data from one with a broken sampling frequency, and nothing records which rate was wrong.

The guard also lets some unusable rates through. Infinity is greater than 0.0, so it passes. With 1000 samples, an infinite input rate and an output rate of 160, the expression for count divides by infinity, gives 0 and adds 1, so the caller gets a single value for the whole series. Further down, reach is the ceiling of m_HalfWidth cast to int, and taps is twice reach plus one. A half-width beyond the range of int makes that cast undefined. m_HalfWidth probably follows from ZeroCrossings, CutoffShare and the ratio of the rates, so going from 1e9 Hz to 1 Hz would make it about 1.8e10, far above 2147483647.

I split the guard. An n of 0 still clears the result and returns before the rates are looked at. That order matters, because a recording without samples may well come with a sampling frequency of 0, and that is no error. Only a series with samples has its rates examined, and if they are unusable, Resample throws std::invalid_argument. Rejecting them in the constructor would be the obvious alternative, but it would also fail for empty recordings, and it would turn the mere making of a resampler into something that can throw.

The decision and the wording go into one function in the anonymous namespace, RateProblem, which returns an empty string when the rates can be used. It names the input rate first, then the output rate, and considers the distance between the two only when each is fine by itself. A resampler can be kept for millions of short series, so the good path has to stay cheap: it costs a few comparisons and an empty std::string, and the ostringstream is built only when there is something to report. I prefer the stream to std::to_string because the latter prints a rate of 1e-9 as 0.000000, which would hide the very value the message is meant to show.

The limit on the half-width follows from taps rather than from reach. Since taps is 2 * reach + 1, the largest reach that keeps it within an int is 1073741823, which gives exactly 2147483647. MaxHalfWidth holds that number. It is a whole number, so the ceiling of any half-width up to it does not exceed it either. The comparison is written so that only a half-width known to be within the limit passes.

The result is cleared before the throw. Its storage is meant to be reused between calls, so without the clear, a caller that catches the exception could find the previous series still in it and take it for the new one. Today's guard also leaves the vector empty for a rate of zero, and that part stays as it is.

For 1000 samples from 0 Hz to 160 Hz, the present code returns an empty vector. The new code throws with the text "BandLimitedResampler: the input rate must be positive and finite, not 0 Hz". For 1000 samples from 1000 Hz to 160 Hz, RateProblem returns an empty string and count is 160, as before. The exception type must differ from ComputationStopped, which means a cancel and never a failure. The callers pass a recording's samplingFrequency, and I still have to check that whoever starts these computations handles a std::invalid_argument as a failure.

A test should cover zero, negative, NaN and infinite values for each rate, and should check that the message names the right one. It should also cover a pair such as 1e9 and 1, a result that holds old values and is empty after the throw, and an empty series with a rate of 0, which must still return an empty result without throwing.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dorvan {
@@ -22,6 +26,30 @@
 
 // Cut-off as a share of the lower rate's Nyquist frequency, leaving room for the transition.
 const double CutoffShare = 0.9;
+
+// The widest half-width, in input samples, whose weights (one in the middle and as many on each
+// side as it reaches) can still be counted in an int.
+const double MaxHalfWidth = (std::numeric_limits<int>::max() - 1) / 2;
+
+// Why a series cannot be brought from one rate to the other, in words for whoever set the
+// rates; empty when it can.
+std::string RateProblem(double inputRate, double outputRate, double halfWidth)
+{
+    const auto unusable = [](double rate) { return !(rate > 0.0) || std::isinf(rate); };
+    const bool badInput = unusable(inputRate);
+    const bool badOutput = unusable(outputRate);
+    if (!badInput && !badOutput && halfWidth <= MaxHalfWidth)
+        return std::string();
+    std::ostringstream text;
+    if (badInput)
+        text << "the input rate must be positive and finite, not " << inputRate << " Hz";
+    else if (badOutput)
+        text << "the output rate must be positive and finite, not " << outputRate << " Hz";
+    else
+        text << "the output rate of " << outputRate << " Hz is too far below the input rate of "
+             << inputRate << " Hz";
+    return text.str();
+}
 
 } // namespace
 
@@ -55,9 +83,16 @@
 void BandLimitedResampler::Resample(const double* x, qint64 n, QVector<double>& result, int threads,
                                     const tremdex::ComputationProgress& progress) const
 {
-    if (n == 0 || !(m_InputRate > 0.0) || !(m_OutputRate > 0.0)) {
+    // A series without samples has no output, whatever its rates.
+    if (n == 0) {
         result.clear();
         return;
+    }
+    const std::string problem = RateProblem(m_InputRate, m_OutputRate, m_HalfWidth);
+    if (!problem.empty()) {
+        // Whoever catches this must not find the values of an earlier series.
+        result.clear();
+        throw std::invalid_argument("BandLimitedResampler: " + problem);
     }
     const qint64 count = static_cast<qint64>(std::floor((n - 1) * m_OutputRate / m_InputRate)) + 1;
     // Grown a piece at a time, asked between: the first write to fresh memory is a page fault,
@@ -78,6 +113,7 @@
     const qint64 inputRate = wholeRates ? static_cast<qint64>(m_InputRate) : 0;
     const qint64 outputRate = wholeRates ? static_cast<qint64>(m_OutputRate) : 0;
     const qint64 phases = wholeRates ? outputRate / std::gcd(inputRate, outputRate) : 0;
+    // Both fit an int: RateProblem has held m_HalfWidth to MaxHalfWidth.
     const int reach = static_cast<int>(std::ceil(m_HalfWidth));
     const int taps = 2 * reach + 1;
     std::vector<double> table;
